An entry names its palette with PalName= or colors=@file.map, and its filter with ImageFilter=. If nothing loaded has that name, the fractal silently gets the default palette or no filter, and the user cannot tell why the picture looks wrong. Palettes are also missed when the entry spells the name in another case, puts a directory before the map file, or adds .map to a name near the 63-character limit. Such palettes should be found, with an exact match still preferred. A name that still matches nothing should give a warning with the entry, the item and what is used instead. Empty names stay quiet.

Both palette items end in `CopyNamedPalette`, which copies whatever `FindPalette` returns. `FindPalette` is documented to return the palette of exactly that name in `g_Palettes`, and `DefaultPalette` otherwise. The caller therefore always gets a usable palette and never learns that the name was unknown. `CopyNamedPalette` does not check for that case, so the fractal changes its colours without a word.

The image filter has the same gap in another form. The `HK_IMAGEFILTER` case assigns the result of `FindImageFilter` straight to `h->ImageFilter`. That result is null for an unknown name, and null is also how the header says that there is no filter. A missing filter and an entry that wants none look alike afterwards, and the name is lost.

The exact match causes misses of its own. With a palette called volcano loaded, `colors=@VOLCANO.MAP` loses its extension, because that comparison ignores case, but then looks for VOLCANO and gets the default palette. `colors=@maps/volcano.map` looks for maps/volcano and fails the same way. Map file names come from file systems where case often carries no meaning, so both spellings clearly mean the loaded palette.

I keep `FindPalette` as the first step, so a name that matches exactly today gives the same palette tomorrow. Only when it answers with `DefaultPalette` do I look further. That answer is ambiguous, because the entry may really have named the default palette, so I compare the name with `DefaultPalette->name` and accept it as found when they agree without regard to case. Otherwise `g_Palettes.FindNoCase` gives the first palette whose name differs only in case, or null. This null is the signal that was missing.

I could call `g_Palettes.Find` for the exact step and skip the comparison with the default palette. But `FindPalette` is the declared way to look up a palette by name, and I don't know whether the default palette is itself a member of the list. If it is not, an entry naming it would get a false warning. Going through `FindPalette` also guarantees that exact matches cannot drift from what they give now.

For the `@` form the lookup runs twice at most. The first try uses the whole text without `.map`, because a palette's own name may contain a slash and such an entry works today. If that finds nothing, the part after the last slash, backslash or colon is tried. I accept all three separators since an entry may have been written on another system. `PalName` gets no such treatment: it holds a palette's name and not a file's, so it gains only the comparison without case.

The order of cutting matters too. The present code copies the text into a 64-byte array before it looks for the extension. A name of 61 characters followed by `.map` is 65 characters long, so it is cut to 63, ends in `.m`, keeps that remnant and matches nothing. Taking the extension off first and then cutting to `ListNode::NODE_NAME_MAX` lets names of 60 to 63 characters be found. Shorter names come out the same, and an overlong name without the extension is still cut to 63 characters.

For the message I choose `AddFileWarning`, which this code already calls when it leaves out a view that is too fine. The alternative in these helpers is `RefuseEntryItem`, which `ReadImageSide` uses. That one counts as a refused item and marks the reading as one with errors, and a file read with errors is not written over. A palette that happens not to be loaded is no damage to the file, so blocking a save for it would be too strong.

One helper, `SayNotLoaded`, writes the text for all three items, so that they read alike. It names the entry, the key and the value, then says what is used instead. The buffer has 300 characters and the value is printed with `%.100s`, so even a very long path leaves room for the end of the sentence, which is the part the user needs most.

Take an entry called Coast with `PalName=Dusk` and no such palette loaded. Today the fractal gets the default palette and nothing is said. Afterwards it gets the same palette, and the warning reads "Entry Coast: PalName=Dusk names no palette that is loaded; the default palette stands in for it." With `ImageFilter=Sharpen` and no such filter, the header field is null as before, and the warning ends with "the image is drawn without one."

Empty names need a decision. `PalName=`, `colors=@` and `ImageFilter=` name nothing, so there is nothing to report as missing, and they keep giving the default palette or no filter in silence. A path that ends in a slash is different: `colors=@maps/` does name something, so it gets the warning when the text as a whole matches no palette.

An entry can name a missing palette and still carry colours of its own in later items. The warning then appears although the final colours may be right. I can't settle that at the moment the name is read, and the wording says only that the default palette stands in for the named one, which is true at that point. Holding the warning back until the end of the entry would need state that outlives a single item, which is more than this problem deserves.

The rest of the contract stays. Both cases still return 1, so the item counts as consumed whether the name is known or not. `ReadOldKeys` is called by the entry reader for its items and also for a parent fractal, and neither call has to change. The filter is still looked at only when `window` is set, so an entry read without the window keys gives no warning about a filter that it would not have applied anyway.

Tests should load a palette called volcano and read `@volcano.map`, `@VOLCANO.MAP`, `@maps/volcano.map` and `@c:\maps\volcano.map`, expecting its colours each time and no warning. Two palettes that differ only in case should show that the exact spelling wins. A palette name of 63 characters with `.map` behind it covers the cutting. Unknown names for all three items should give the old result plus one warning each, and the three empty values should give none. The existing checks probably use names that are either loaded or compared only by their result, but any that count messages after an unknown name still have to be checked.

@@ -3,6 +3,8 @@
 // and the reader of those keys, which also knows the header keys of older
 // entries and of Fractint's files. Keys that map onto formula slots are
 // passed on to ReadFormulaKeys (FractintKeys.cpp).
+// Palettes and image filters are named by their items and looked up among
+// the loaded ones; a name that none of them has is said as a warning.
 #include "files/entry/BaseKeys.h"
 
 #include <math.h>
@@ -144,6 +146,19 @@
     RefuseEntryItem(message.c_str());
 }
 
+// The item names something (what: "palette") that is not loaded. The entry
+// is read on with a substitute, so this is a warning and no refusal of the
+// item: a file is not damaged by what the program has not loaded. A long
+// value is cut, so that the end of the message is never lost.
+void SayNotLoaded(const Fractal* fractal, const char* key, const char* value, const char* what,
+                  const char* substitute)
+{
+    char message[300];
+    snprintf(message, sizeof message, "Entry %s: %s=%.100s names no %s that is loaded; %s.", fractal->name, key,
+             value, what, substitute);
+    AddFileWarning(message);
+}
+
 void ReadReal(const char* text, double* field)
 {
     double v;
@@ -226,20 +241,69 @@
     AppendCredit(fractal, name, part);
 }
 
-void CopyNamedPalette(Fractal* fractal, const char* name)
-{
-    fractal->palette.CopyFrom(*FindPalette(name));
+// The loaded palette of that name: the one spelled exactly so, else the
+// first whose name differs only in case. Null when there is none.
+Palette* FindLoadedPalette(const char* name)
+{
+    Palette* palette = FindPalette(name);
+    // The default palette is also the answer to a name that no palette
+    // has: it counts as found only under its own name.
+    if (palette != DefaultPalette || strcasecmp(name, DefaultPalette->name) == 0)
+        return palette;
+    return static_cast<Palette*>(g_Palettes.FindNoCase(name));
+}
+
+// Gives the fractal the palette found for an item; when none was found
+// (palette null) the default one, which is said unless the name is empty.
+void TakeNamedPalette(Fractal* fractal, const char* key, const char* value, const char* name,
+                      const Palette* palette)
+{
+    if (!palette) {
+        if (name[0])
+            SayNotLoaded(fractal, key, value, "palette", "the default palette stands in for it");
+        palette = DefaultPalette;
+    }
+    fractal->palette.CopyFrom(*palette);
+}
+
+void ReadPaletteName(Fractal* fractal, const char* value)
+{
+    TakeNamedPalette(fractal, "PalName", value, value, FindLoadedPalette(value));
+}
+
+// The name of the palette that a colour map file became: the file's name
+// without ".map", cut to the length a palette's name can have.
+std::string PaletteNameOfMap(const char* file)
+{
+    std::string name = file;
+    size_t length = name.size();
+    if (length >= 4 && strcasecmp(name.c_str() + length - 4, ".map") == 0)
+        name.resize(length - 4);
+    return name.substr(0, ListNode::NODE_NAME_MAX);
+}
+
+// "@" and a colour map file. The text is tried whole first, as a palette's
+// own name may hold a slash, then without the directories before the file.
+void ReadColorMap(Fractal* fractal, const char* value)
+{
+    const char* file = value + 1;
+    const std::string name = PaletteNameOfMap(file);
+    Palette* palette = FindLoadedPalette(name.c_str());
+    if (!palette) {
+        const char* fileName = file;
+        for (const char* p = file; *p; p++)
+            if (*p == '/' || *p == '\\' || *p == ':')
+                fileName = p + 1;
+        if (fileName != file && *fileName)
+            palette = FindLoadedPalette(PaletteNameOfMap(fileName).c_str());
+    }
+    TakeNamedPalette(fractal, "Colors", value, name.c_str(), palette);
 }
 
 void ReadColors(Fractal* fractal, const char* value)
 {
     if (value[0] == '@') {
-        char name[64];
-        snprintf(name, sizeof name, "%s", value + 1);
-        size_t length = strlen(name);
-        if (length >= 4 && strcasecmp(name + length - 4, ".map") == 0)
-            name[length - 4] = 0;
-        CopyNamedPalette(fractal, name);
+        ReadColorMap(fractal, value);
         return;
     }
     fractal->palette.ClearKnots(-1);
@@ -392,6 +456,16 @@
             return filter;
     }
     return NULL;
+}
+
+// A name that no loaded filter has leaves the fractal without a filter, as
+// an empty one does, but is said: the header can't tell the two apart.
+void ReadImageFilter(Fractal* fractal, const char* value)
+{
+    ImageFilter* filter = FindImageFilter(value);
+    if (!filter && value[0])
+        SayNotLoaded(fractal, "ImageFilter", value, "image filter", "the image is drawn without one");
+    fractal->header->ImageFilter = filter;
 }
 
 bool IsOldEscapeTime(const Fractal* fractal, int oldType)
@@ -503,7 +577,7 @@
         ReadReal(value, &fractal->palette.offset);
         return 1;
     case HK_PALNAME:
-        CopyNamedPalette(fractal, value);
+        ReadPaletteName(fractal, value);
         return 1;
     case HK_WINWIDTH:
         if (window)
@@ -519,7 +593,7 @@
         return 1;
     case HK_IMAGEFILTER:
         if (window)
-            h->ImageFilter = FindImageFilter(value);
+            ReadImageFilter(fractal, value);
         return 1;
     case HK_SCROLLBAR: {
         int v;
